The log message tests say little about what happens when a caller's buffer is small. The fixture's Format helper allocates a spare byte after the buffer but never checks it, so a write past the given size goes unnoticed. Cutting is checked at a few chosen sizes, and translated text is formatted with ample room. The tests should detect writes just past the size and a missing terminator. They should also check the text and the return value at every size from 1 to beyond the full length, for plain, placeholder-filled and translated messages.

The fixture's Format helper builds a vector of size + 1 characters filled with '#', passes size to KFbxLogMsg::Format, and returns whatever stands before the first NUL. The extra byte looks like a guard, but the helper never compares it with anything. If Format put a second terminator just past the given size, the helper would read a clean string and the test would have no reason to complain. If Format wrote no terminator at all, the helper would read past the end of the vector, which is undefined behaviour rather than a clear failure.

I want the helper to check that byte after each call, because then every test that goes through it gains the check. After the comparison, I overwrite the guard with a NUL and build the string as before. A missing terminator then shows up as '#' characters at the end of the result, which the caller's text comparison rejects. The alternative is to search the first size bytes for the terminator and report its absence separately, but that needs more code to catch the same mistake.

The second gap is the choice of sizes. The test of "abcdef" goes through size 7, where the text just fits, and the test of "a{value}" uses size 6, which cuts inside the value. Those are good points, but boundary mistakes tend to sit at the sizes in between: where only the terminator fits, where the text ends exactly before a placeholder, or one byte short of the whole. Writing these out by hand for each message would be long and easy to get wrong.

So I add a fixture function that takes the message, the whole expected text and an optional table, and tries every size from 1 to two more than the text needs. The rule is simple: at a given size the result is the first size - 1 characters of the whole text, and the return value is true exactly when size is at least the length plus one. KFbxLogMsg declares that the size includes the NUL and that the answer is false when the text does not fit, so the rule follows from its contract. Size 0 stays out of the loop, since nothing is written there and the existing direct call covers it.

Take "abcdef" at size 6. Today nothing in these lines asks about that size. Suppose Format copied all six characters and put the terminator in byte 6: the helper would return "abcdef" without a sign of the overrun. With the new checks, the guard comparison fails because the byte is no longer '#', and the text comparison fails as well because "abcde" is expected. A correct Format gives "abcde" and false at size 6, then "abcdef" and true at size 7.

Placeholders need one more message. "a{value}" ends with its placeholder, so it cannot show whether Format goes on to copy later text after a value was cut. I use "{first}-{second}" with the values "one" and "two!", whose whole text is "one-two!". At size 3 the result has to be "on", with neither the dash nor the second value after it. At size 4 it is "one", which stops exactly at the boundary between value and literal text.

Translation matters because the length that counts is that of the translated text. "Hello World" needs 12 bytes, while "Bonjour Monde" needs 14. At size 12 the same message therefore fits without the table but gives "Bonjour Mon" and false with it. Today the translated case runs only at size 100, which cannot tell these apart. I also want the opposite direction, so I add a source text of 18 characters whose translation is "Court": at size 6 the translation fits although the source would not.

All the texts I try at every size are ASCII, because I have not checked how a cut inside a multi-byte UTF-8 character is meant to behave, and I do not want to fix that by accident. The loop reports the size with each failure, and a scoped trace names the expected text, so a failing boundary can be found directly. The existing assertions stay as readable examples next to the broader check.

@@ -89,14 +89,31 @@
         UnregisterLogChannel("KFbxLogMsg:Warning");
         UnregisterLogChannel("KFbxLogMsg:Error");
     }
-    // The result is read up to the terminator that Format writes, so callers need a size of at
-    // least 1 and a message with text. The cases where nothing is written call Format directly.
+    // The byte after the given size is a guard that Format must leave alone. Once checked, it
+    // closes the text, so a result without a terminator shows up as a wrong text. Callers need a
+    // size of at least 1 and a message with text; the cases where nothing is written call Format
+    // directly.
     static std::string Format(const KFbxLogMsg& message, size_t size, bool* fitted = nullptr,
                               const KFbxLocalizationTable* table = nullptr) {
         std::vector<char> buffer(size + 1, '#');
         const bool whole = message.Format(buffer.data(), size, table);
         if (fitted) *fitted = whole;
+        EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+        buffer[size] = '\0';
         return std::string(buffer.data());
+    }
+    // Tries every size from 1 to two more than the whole text needs: the result is as much of
+    // the text as fits before the terminator, and only a size that holds all of it gives true.
+    static void ExpectCutAtEverySize(const KFbxLogMsg& message, const std::string& whole,
+                                     const KFbxLocalizationTable* table = nullptr) {
+        SCOPED_TRACE(whole);
+        const size_t needed = whole.size() + 1;
+        for (size_t size = 1; size <= needed + 2; ++size) {
+            bool fitted = false;
+            EXPECT_EQ(Format(message, size, &fitted, table), whole.substr(0, size - 1))
+                << "size " << size;
+            EXPECT_EQ(fitted, size >= needed) << "size " << size;
+        }
     }
 };
 
@@ -133,6 +150,7 @@
     EXPECT_FALSE(fitted);
     EXPECT_EQ(Format(*six, 7, &fitted), "abcdef");
     EXPECT_TRUE(fitted);
+    ExpectCutAtEverySize(*six, "abcdef");
     char untouched[4] = "xyz";
     EXPECT_FALSE(six->Format(untouched, 0, nullptr));
     EXPECT_STREQ(untouched, "xyz");
@@ -143,7 +161,14 @@
     // An inserted value can be cut in the middle: five characters fit, "a" and then "long".
     EXPECT_EQ(Format(*cut, 6, &fitted), "along");
     EXPECT_FALSE(fitted);
+    ExpectCutAtEverySize(*cut, "along value");
     cut->Destroy();
+
+    // Once a value is cut, neither the dash nor the second value may follow it.
+    KFbxLogMsg* pair = KFbxLogMsg::NewErrorMessage("{first}-{second}", nullptr);
+    pair->SetAttribute("first", "one").SetAttribute("second", "two!");
+    ExpectCutAtEverySize(*pair, "one-two!");
+    pair->Destroy();
 
     KFbxLogMsg* empty = KFbxLogMsg::New("KFbxLogMsg");
     char buffer[8] = "keep";
@@ -161,11 +186,20 @@
     // The identifier selects the French pattern, and the attribute value "World" is then
     // translated as well before it is inserted.
     EXPECT_EQ(Format(*byId, 100, nullptr, &table), "Bonjour Monde");
+    // The size is measured against the text that is written: 12 bytes hold the English text, but
+    // the French one needs 14.
+    ExpectCutAtEverySize(*byId, "Hello World");
+    ExpectCutAtEverySize(*byId, "Bonjour Monde", &table);
     byId->Destroy();
     KFbxLogMsg* byText = KFbxLogMsg::NewErrorMessage("World", "Unknown");
     // No entry has this identifier, so the entry is found by the text instead.
     EXPECT_EQ(Format(*byText, 100, nullptr, &table), "Monde");
     byText->Destroy();
+    // A translation shorter than its source fits where the source would not.
+    table.Add("", "A long source text", "Court");
+    KFbxLogMsg* shorter = KFbxLogMsg::NewErrorMessage("A long source text", "Unknown");
+    ExpectCutAtEverySize(*shorter, "Court", &table);
+    shorter->Destroy();
 }
 
 }  // namespace
